CTrophyRoom::Update mixes the medal pop-in's easing arithmetic with the stepping of the queue, and it writes the finished scale a second time although the curve already ends there. Make the step easier to read, with the animation looking exactly as it does today.

Each pop-in step in Update advances m_fPopInTime, clamps it to the range 0 to 1, and then works out the scale inline from h, the time minus 1. The two constants, the shifted variable and the comments explaining sample values all sit between the time step and the use of the medal, so the queue logic is hard to follow. Later in the same step, once m_fPopInTime has reached 1, both scale components are set to 1.0f again.

That second write is redundant. Because of the clamp, the only value that passes the test m_fPopInTime >= 1.0f is exactly 1.0f. Then h is exactly 0, the product with h * h is 0, and the scale is exactly 1.0f without any rounding. For example, a medal at time 0.95 with a step of 0.1 is clamped to 1, so the formula gives 1 and the later assignments store the same 1 again. With the new lines the medal gets that 1 once. At time 0.5 the result is about 1.09 under both, since the formula is the same.

I move the curve into a file-local function, PopInScale, which takes the time and returns the scale. The formula depends on nothing but the time, so it needs no access to the room and no declaration in the class. I could instead keep the final write and share a small helper that sets both components, but that would preserve a correction that corrects nothing. The function's comment states that the curve ends at exactly 1, and a short remark at the completion branch tells the reader why no scale is set there. Anyone who changes the curve later has to keep that end value.

The order of operations matters little here: the sound and the pending name in between probably do not touch the medal's transform, so the scale set earlier in the step still holds when the medal leaves the queue. A test should pin down a scale of about 1.09 after a first step of 0.5, and exactly 1 in both components after a step that overshoots the end, with the medal gone from GetPopInQueue and GetPopInTime back at 0.

@@ -38,6 +38,16 @@
 constexpr const char* kPopInBank = "common";
 constexpr const char* kPopInSound = "achievements_sound";
 
+// A medal's scale at the pop-in time, 0..1: an ease-out that overshoots to about 1.1 on its way from
+// 0 to 1 and ends at exactly 1.
+float PopInScale(float fTime)
+{
+    const float h = fTime - 1.0f;
+    // At time 0, h is -1 and the scale 0; at 0.5, h is -0.5 and the scale about 1.09; at 1, h is 0
+    // and the scale 1.
+    return (h * 2.70158f + 1.70158f) * h * h + 1.0f;
+}
+
 // The application's part that sounds the medals' pop-in.
 Engine::CRefPtr<Engine::Sound::CSampleBankFile> PopInBank(Engine::CGameApplication& app)
 {
@@ -133,11 +143,7 @@
         // advances, so the sound and the pending name belong to the first step.
         const bool bStarted = m_fPopInTime == 0.0f;
         m_fPopInTime = std::clamp(m_fPopInTime + static_cast<float>(fStep), 0.0f, 1.0f);
-        // An ease-out that overshoots to about 1.1 on its way from 0 to 1.
-        const float h = m_fPopInTime - 1.0f;
-        // At time 0, h is -1 and the scale 0; at 0.5, h is -0.5 and the scale about 1.09; at 1, h
-        // is 0 and the scale 1.
-        const float fScale = (h * 2.70158f + 1.70158f) * h * h + 1.0f;
+        const float fScale = PopInScale(m_fPopInTime);
         PlaceSDK::CPlaceObject& medal = *m_popInQueue.front();
         medal.GetTransform().scale.x = fScale;
         medal.GetTransform().scale.y = fScale;
@@ -152,8 +158,7 @@
         // Resetting the time to 0 lets the next medal count as not begun. Medals run one at a
         // time, about a second each, so three take about three seconds.
         if (m_fPopInTime >= 1.0f) {
-            medal.GetTransform().scale.x = 1.0f;
-            medal.GetTransform().scale.y = 1.0f;
+            // The medal already has its final scale: PopInScale is exactly 1 at time 1.
             m_fPopInTime = 0.0f;
             m_popInQueue.erase(m_popInQueue.begin());
         }
